A client can store just one setting per putSetting request. When a person changes several settings that belong together, such as a theme with its font and layout, a failure halfway leaves the relay holding some of them, and the person's other connections are pushed to once per setting.

Clients should be able to send a list of name and body entries in one `putSettings` request. The relay stores the whole list or nothing, sends a single push for it, and answers with the version of the last setting. A malformed entry refuses the request and says which entry it was. putSetting keeps behaving as it does today.

The putSetting branch reads one name and one base64 body from the frame, opens an immediate transaction, reads the person's last version, adds 1, writes the counter and the row, commits, and then builds one push. Everything in it is sized for exactly one setting. A client with three related changes has to send three requests, and each of them is its own transaction with its own push.

That has two costs. The first is consistency: if the client loses its connection after the second of three requests, the relay holds two new values and one old one, and nothing records that they were meant to go together. The second is noise: each push tells the person's other connections that there is something newer, so three related changes probably make each of them catch up three times.

The existing transaction already provides what a batch needs. It takes SQLite's write lock before reading the version and rolls back if it is dropped without a commit. So I let the same branch serve both requests: it first collects a vector of settings, either the single one from the frame or the entries of the `settings` list, and then runs one shared storing path. A separate branch for putSettings would repeat the version handling, the commit and the push, and the two copies could drift apart. An optional list inside putSetting would blur a request whose shape is settled today, so I prefer a new op name.

The main design question is numbering. It is tempting to give the whole batch one version, since it is one change. That breaks catching up: a client gets rows a page at a time and asks again from the last version it got. If three rows shared version 5 and a page ended after the first of them, the next request would ask for versions above 5 and the other two would be skipped. So each setting gets a version of its own, consecutive and in list order.

Take a person whose stored version is 4 and who changes theme, font and layout. Today the three putSetting requests write versions 5, 6 and 7 in three transactions and add three pushes, with versions 5, 6 and 7. With one putSettings request, `next` starts at 4 and `version` is 4 plus 3, which is 7. The counter is written as 7, the rows get 5, 6 and 7, and there is one push with version 7. The stored result is the same as before, but it arrives whole.

For putSetting the arithmetic has to come out as it does now. With one setting and a stored version of 4, `version` is 5 and the loop runs once with `++next`, which is also 5. For a person with no stored version, `value_or(0)` gives 0 and the first setting gets 1, as today. The refusal text for a bad name or body stays word for word the same.

Validation happens before the transaction opens. If the second entry has the body "abc", its length is not a multiple of 4, so `b64_decode` gives nothing and the answer is "setting 2 of putSettings needs a name and a base64 body". No lock has been taken and nothing has been written, including the valid first entry. I count entries from 1 because the text is meant for a person reading it. A missing list, a value that is not an array and an empty array all get "putSettings needs a list of settings". An empty list could be answered with the current version, but then it would also need a rule for whether to push, and a client has no reason to send one.

The name and body checks move into `read_setting`, so both requests accept exactly the same settings. It uses `string_field`, which gives none for an absent key or a value that is not a string. An entry that is not an object, such as a bare number, has no keys to find and is refused in the same way. Empty names and bodies that decode to no bytes are still refused.

The same name may occur twice in one list. The row is keyed by person and name and is replaced, so the later entry wins. With a stored version of 4 and two entries for theme, the first is written at 5 and replaced at 6, leaving one row at 6 and no row at 5. A gap like that already arises when a setting is saved again, and a client that asks for versions above a number does not mind it. Refusing repeats would be a stricter rule than sending the same two settings separately, so I leave them allowed.

Storing a batch whole does not mean it is always read whole. A page can still end in the middle of a batch, and the client then gets the rest with its next request. The guarantee is that the relay never keeps part of a list, and that the push goes out only after the commit, when every row is there to be read. I set no limit on the number of entries here. The size of an incoming frame is probably bounded where the connection is read, but that still has to be checked, because a very long list holds the write lock for longer.

A client also needs to know which versions its settings received. The reply carries only the last one. Since the numbers are consecutive and in list order, a client that sent three entries and gets 7 knows they are 5, 6 and 7, so a list of versions in the reply would add nothing. The comment on `handle` in its class declaration names the requests it answers, and it should gain the new one separately.

Tests should store three settings at once and check the version in the reply, the version of each row and that there is exactly one push. Another should send a list with a bad second entry and check the refusal text, that the first entry was not stored and that the next putSetting gets the number right after the old version. A page size of 1 with a batch of three should return all three rows over successive requests, which pins the separate versions. A repeated name should come back once, with its later body.

@@ -1,7 +1,9 @@
 /*
  * Stores each person's settings in SQLite and hands out those changed since a given version.
  * putSetting takes the person's next version number, writes it with the body in one transaction
- * and, once that is committed, adds a push for the person's connections. settings returns the rows
+ * and, once that is committed, adds a push for the person's connections. putSettings does so for a
+ * list of settings: all are stored or none, each under a version of its own in list order, with one
+ * push for the list. settings returns the rows
  * above `after` in version order, a page at a time, so a client catches up by asking again from
  * the last version it got. handle() returns none for other ops, which lets the caller try the next
  * handler.
@@ -10,6 +12,9 @@
 #include "relay/src/reply.h"
 
 #include "crypto/encoding.h"
+
+#include <string>
+#include <vector>
 
 namespace relay {
 
@@ -20,6 +25,25 @@
     PRIMARY KEY (person, name));
 CREATE TABLE IF NOT EXISTS settings_versions (person TEXT PRIMARY KEY, version INTEGER NOT NULL);
 )sql";
+
+// A setting as a request brings it, with its body decoded.
+struct NewSetting {
+    std::string name;
+    db::Bytes body;
+};
+
+// The setting in the "name" and base64 "body" of `from`; none when either is missing, empty or
+// malformed.
+std::optional<NewSetting> read_setting(const json::Sorted &from) {
+    auto name = string_field(from, "name");
+    auto body = string_field(from, "body");
+    if (!name || name->empty() || !body)
+        return std::nullopt;
+    auto bytes = encoding::b64_decode(*body);
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    return NewSetting{std::move(*name), std::move(*bytes)};
+}
 
 } // namespace
 
@@ -40,15 +64,25 @@
         return answer;
     };
     auto failed = [&](const db::Error &e) { return reply(db_refusal(e)); };
-    if (op == "putSetting") {
-        auto name = frame.find("name");
-        auto body = frame.find("body");
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (body != frame.end() && body->is_string())
-            bytes = encoding::b64_decode(body->get<std::string>());
-        if (name == frame.end() || !name->is_string() || name->get<std::string>().empty() ||
-            !bytes || bytes->empty())
+    const bool batch = op == "putSettings";
+    if (batch || op == "putSetting") {
+        std::vector<NewSetting> settings;
+        if (batch) {
+            auto list = frame.find("settings");
+            if (list == frame.end() || !list->is_array() || list->empty())
+                return reply(refusal("putSettings needs a list of settings"));
+            for (const json::Sorted &entry : *list) {
+                auto setting = read_setting(entry);
+                if (!setting)
+                    return reply(refusal("setting " + std::to_string(settings.size() + 1) +
+                                         " of putSettings needs a name and a base64 body"));
+                settings.push_back(std::move(*setting));
+            }
+        } else if (auto setting = read_setting(frame)) {
+            settings.push_back(std::move(*setting));
+        } else {
             return reply(refusal("putSetting needs a name and a base64 body"));
+        }
         // An immediate transaction takes SQLite's write lock before the read, so no other writer
         // can take the same version between the read and the insert.
         auto tx = db::Transaction::immediate(*conn_);
@@ -58,22 +92,28 @@
             conn_->query_int("SELECT version FROM settings_versions WHERE person = ?1", person);
         if (!last)
             return failed(last.error());
-        const std::int64_t version = last->value_or(0) + 1;
+        // Every setting gets a version of its own: a page may end at any row and the next one asks
+        // for versions above its last, so a second row with that same version would be missed.
+        std::int64_t next = last->value_or(0);
+        const std::int64_t version = next + static_cast<std::int64_t>(settings.size());
         if (auto r = conn_->run("INSERT OR REPLACE INTO settings_versions VALUES (?1, ?2)", person,
                                 version);
             !r)
             return failed(r.error());
         // The row is replaced under its new version: a setting saved at 3 and again at 7 is listed
-        // once, at 7.
-        if (auto r = conn_->run("INSERT OR REPLACE INTO settings VALUES (?1, ?2, ?3, ?4)", person,
-                                name->get<std::string>(), *bytes, version);
-            !r)
-            return failed(r.error());
+        // once, at 7. A name given twice in one list likewise keeps its later body.
+        for (const NewSetting &setting : settings) {
+            if (auto r = conn_->run("INSERT OR REPLACE INTO settings VALUES (?1, ?2, ?3, ?4)",
+                                    person, setting.name, setting.body, ++next);
+                !r)
+                return failed(r.error());
+        }
         if (auto r = tx->commit(); !r)
             return failed(r.error());
         json::Sorted push = json::Sorted::object();
         push["t"] = "settings";
         push["version"] = version;
+        // One push serves a whole list: its version, like the reply's, is the last setting's.
         answer.pushes.push_back({{}, json::write(push), person});
         json::Sorted v = json::Sorted::object();
         v["version"] = version;
